The edge-case test for FormatCountAndText never uses a text that itself contains a percent sign, which a directory name may, and does not notice writes behind the given capacity. Cover both, along with escaped percent signs, incomplete placeholders and results that exactly fill the buffer, so regressions show up.

The contract of FormatCountAndText says that the count replaces "%lu", the text replaces "%s", "%%" gives "%", and any other '%' is copied as it stands. The result takes at most capacity - 1 characters and a zero. The text is probably a directory path in real use, and Windows allows '%' in a directory name. The cases next to the end of the table pass only plain texts such as "x" and "abcdef", so they would not notice if inserted text were scanned for placeholders again.

The second gap is in the check itself. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes behind it. For "%s!" with "abcdef" and capacity 4, it compares "abc" and ends at out[3]. If the call also wrote a 'd' to out[4], the test would still pass. The memset already fills all 64 bytes of out with 'x', so I can check that each byte from c.capacity onwards still holds 'x'. With capacity 4 that covers out[4] to out[63], and with capacity 64 the loop has nothing to look at. This is simpler than a separate guard buffer, and every row of the table gets the check.

For the placeholders I add rows to the same table, since its fields already express what I need. The format "%s: %lu" with count 7 and text "C:\%lu%s" must give "C:\%lu%s: 7"; a second pass over the result would turn the inserted "%lu" into 7. A text holding "%%" must likewise keep both signs. In the format itself, "%%lu" must give the literal "%lu", and "%%%s" must give one '%' followed by the text. An incomplete "%l" stays as text without swallowing the "%lu" behind it.

At the capacity limit, "ab 12" has five characters, so it fits whole in 6 bytes and loses its last digit in 5. That pins the boundary from both sides. An escaped percent sign also has to count as one character of output, so "%%%%" in 2 bytes gives a single '%'. I expect the function to meet all of this already, because each expected string follows from its documented contract, so only the test needs to change.

@@ -121,6 +121,17 @@
       {"There are %lu bytes", 123456, "x", 14, "There are 123"},  // cut to capacity - 1
       {"%s!", 0, "abcdef", 4, "abc"},
       {"abc", 0, "x", 1, ""},
+      // A directory name may hold '%': the inserted text is not read as a format again.
+      {"%s: %lu", 7, "C:\\%lu%s", 64, "C:\\%lu%s: 7"},
+      {"%lu in %s", 7, "C:\\50%%", 64, "7 in C:\\50%%"},
+      // "%%" is taken as a pair from the left, and the letters behind it are plain text.
+      {"%%lu %%s", 7, "t", 64, "%lu %s"},
+      {"%%%s %%%lu", 7, "t", 64, "%t %7"},
+      {"%l%lu %l", 7, "t", 64, "%l7 %l"},  // an incomplete "%lu" stays as text
+      // Five characters and the zero fill 6 bytes exactly; one byte less costs the last digit.
+      {"%s %lu", 12, "ab", 6, "ab 12"},
+      {"%s %lu", 12, "ab", 5, "ab 1"},
+      {"%%%%", 0, "x", 2, "%"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -129,6 +140,10 @@
     memset(out, 'x', sizeof out);
     FormatCountAndText(c.format, c.count, c.text, out, c.capacity);
     EXPECT_STREQ(out, c.expected) << c.format << " in " << c.capacity;
+    // The comparison ends at the zero; the filler behind the capacity must be untouched as well.
+    for (uint32_t at = c.capacity; at < sizeof out; ++at) {
+      EXPECT_EQ(out[at], 'x') << c.format << " in " << c.capacity << " at " << at;
+    }
   }
 }
 
